When writing the diary fails partway through a flush, the fragment stays in the file and the next flush appends after it, so later entries no longer start on entry boundaries. A retried flush should leave a diary made of complete, aligned entries, because recovery depends on it.

`bajar_a_disco` encodes every row in `pendientes` into one buffer of `kEntradaDiario` bytes per row and passes it to `escribir_todo`. If that call fails, the function returns the error straight away. `pendientes` is intact, which is right, but any bytes that already reached the diary stay there. The diary is opened with `O_APPEND`, so the next flush writes the same rows after that fragment. Entries are 48 bytes with no separator, so a reader stepping through the file in units of 48 probably rejects everything after the fragment.

Take a diary of 960 bytes, which is 20 entries, and 10 pending rows, which is 480 bytes. The write puts out 100 bytes and then fails with `ENOSPC`. Today the file is left at 1060 bytes, and a successful retry starts its first entry at offset 1060, which is 4 bytes past a boundary. With the change, the failure cuts the file back to 960, and the retry ends at 1440 bytes, exactly 30 entries.

The cut itself can fail, and the code has to cope with that too. Poisoning the store seems too harsh, because the rows are still in memory and the pack has already been synced. Instead, each flush measures the diary before appending and drops an incomplete entry at the end. In the example, a failed cut leaves 1060 bytes, the next flush trims them to 1056, and the retry ends at 1536. Two entries then appear twice with the same key and location, which should be harmless. I take the length from the file rather than from `en_diario`, because that counter only advances after a successful sync and says nothing about a fragment. If this trim fails, the flush returns the error before appending anything.

The caller still gets the original write error, even when the cut fails as well. The trim calls `truncar` only when the length is not a multiple of 48, so a flush onto an aligned diary makes no extra truncation call. A failed sync leaves complete entries behind, so alignment is not at risk there and I leave that path alone. A test should inject a short diary write followed by an error, flush again, and check the file length and the reopened rows, once with `truncar` working and once with it failing the first time.

@@ -202,7 +202,8 @@
 }
 
 // The pack is synced before the diary is written, so a diary entry does not reach the disk ahead
-// of the record it locates.
+// of the record it locates. Rows whose diary write fails stay in `pendientes`, and the next flush
+// writes them again from an entry boundary.
 base::Resultado<void, ErrorPaquete> Paquetes::bajar_a_disco() {
   std::lock_guard l(m_activo_);
   Activo& a = activo_;
@@ -217,9 +218,20 @@
       a.diario = base::Descriptor(::open(J.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
       if (!a.diario.valido()) return base::fallo(ErrorPaquete::io(J, errno));
     }
+    // An earlier failed write may have left an incomplete entry at the end. Appending after it
+    // would shift every later entry off its boundary, so it is cut off first.
+    const off_t fin = ::lseek(a.diario.get(), 0, SEEK_END);
+    if (fin < 0) return base::fallo(ErrorPaquete::io(J, errno));
+    const off_t entero = fin - fin % static_cast<off_t>(kEntradaDiario);
+    if (fin != entero && capa_->truncar(a.diario.get(), entero) != 0) return base::fallo(ErrorPaquete::io(J, errno));
     base::Bytes b(a.pendientes.size() * kEntradaDiario);
     for (std::size_t i = 0; i < a.pendientes.size(); ++i) codificar_entrada(a.pendientes[i], b.data() + i * kEntradaDiario);
-    if (auto r = escribir_todo(a.diario.get(), b, J); !r) return r;
+    if (auto r = escribir_todo(a.diario.get(), b, J); !r) {
+      // If this cut fails too, the next flush removes the incomplete entry, so the write error is
+      // the one to report.
+      (void)capa_->truncar(a.diario.get(), entero);
+      return r;
+    }
     if (capa_->sincronizar(a.diario.get()) != 0) return base::fallo(ErrorPaquete::io(J, errno));
     a.en_diario += a.pendientes.size();
     a.pendientes.clear();
